When someone opens a TIFF, AVIF or HEIC picture, decoding fails with just "unsupported image format", the same answer that arbitrary bytes get. Where the leading bytes declare one of these formats, the innermost message should name it. The outer message must stay as it is.

In `decode_format`, whatever sniffs as `Format::Unknown` falls out of the switch and returns `Error("unsupported image format")`. That single message is both outer and innermost, so an AVIF photo and a few bytes of noise look identical. `Error` is built as a chain whose innermost message is the cause a person is told first, and here that cause could say more.

I don't want to extend `Format` with formats that have no decoder, because `name_of` and the dispatch switch would then both need cases for things that are never decoded. A separate helper, `unsupported_name`, consulted only after the switch, keeps the supported path as it is. It returns a name or null. The name goes into an inner message, and "unsupported image format" is added through `context`, so code that reads only `outer()` sees the same text. The chain and `innermost()` do change for the recognised formats, which is the point.

Take twelve bytes: `00 00 00 1c`, then `ftypavif`. At present they give one message, "unsupported image format". With the helper, "ftyp" matches at offset 4 and "avif" at offset 8, so the chain reads "unsupported image format: AVIF cannot be decoded". The four bytes `II*\0` give "TIFF cannot be decoded" as the innermost message, and so does the big-endian `MM\0*`. Plain text such as "hello" matches nothing and still gets the single message.

The TIFF literals contain a zero byte, so they need the `sv` suffix to keep their full length. AVIF and HEIC share a container, so "ftyp" alone proves nothing: an MP4 video has it too. I therefore name a format only for the major brands `avif`, `avis`, `heic` and `heix`, and a generic brand such as `mif1` keeps the plain message rather than a guess. Tests should pin down both TIFF byte orders, the four brands, an `ftyp` with another brand, and input cut off before the brand, checking the outer message every time.

@@ -61,6 +61,19 @@
     case Format::Unknown: break;
   }
   return "unknown";
+}
+
+// The name of a common picture format that no decoder here reads, so that the error can tell it;
+// null for anything else.
+const char* unsupported_name(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // The byte order, then the number 42 written in that order.
+  if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return "TIFF";
+  // AVIF and HEIC share a container with video files; the major brand at offset 8 tells them apart.
+  if (!starts_with(bytes, "ftyp"sv, 4)) return nullptr;
+  if (starts_with(bytes, "avif"sv, 8) || starts_with(bytes, "avis"sv, 8)) return "AVIF";
+  if (starts_with(bytes, "heic"sv, 8) || starts_with(bytes, "heix"sv, 8)) return "HEIC";
+  return nullptr;
 }
 
 // The reason becomes the inner message and "corrupt <format> image" the outer one.
@@ -163,7 +176,11 @@
     case Format::Webp: return decode_webp(bytes);
     case Format::Unknown: break;
   }
-  // Unknown covers inputs too short for any signature and every signature outside the five.
+  // Unknown covers inputs too short for any signature and every signature outside the five. The
+  // outer message is the same for all of them; an inner one names the format where it is known.
+  if (const char* name = unsupported_name(bytes)) {
+    return Error(std::string(name) + " cannot be decoded").context("unsupported image format");
+  }
   return Error("unsupported image format");
 }
 
